The carrier benchmarks report too little to tell whether a timing stands for the work it is meant to measure. BM_WaveLaunch gives only the average number of elements launched, which hides launches that sent nothing or too few, and unit records that pile up between iterations. BM_CarrierGroupTurn gives only the average number of waves in the air, which hides ticks with none and how much of either side survives. Report these facts beside the existing figures, and mark a run whose launches were refused or in which no wave flew. The timed work and the existing counters must stay as they are.

Both benchmarks time work that depends on the state of a small simulated sea, and each reports one average about that state. BM_WaveLaunch adds the return value of UpdateCarried to launched and publishes it with kAvgIterations. BM_CarrierGroupTurn adds up the waves in the air after each tick and publishes that sum the same way. A single average is a weak check on whether the timed code did the work described in the comment at the top.

The launch case shows the weakness most clearly. UpdateCarried returns the number of elements launched, and 0 when it launches none. Suppose a run has 1000 iterations and 10 of them are refused while the others send three elements. The sum is 2970 and launched reads 2.97. If no launch is refused but 30 of them send two elements, the sum is again 2970 and the counter again reads 2.97. The two runs differ, because a refused launch probably returns early and pulls the mean time down, whereas a launch of two elements still makes a wave. With separate counts, the first run shows refused at 10 and partial at 0, and the second shows refused at 0 and partial at 30.

The group benchmark has the same problem spread over time. It is registered with 2880 iterations, and the fight goes on through all of them. One wave in the air at every tick sums to 2880 and gives an airborne average of 1. Four waves in the air for 720 ticks, followed by an empty sky for the other 2160, give the same sum and the same average. In the second run most of the measured ticks have no flying wave to move. A peak and a count of idle ticks separate the two: peak_airborne 1 with idle_ticks 0, against peak_airborne 4 with idle_ticks 2160.

When idle ticks do appear, the next question is why. The carriers may be lost, the enemy ships may be sunk, or the air wings may be worn down. I therefore want the carriers, the ships and the wing elements that remain after the last tick. The top comment speaks of eight carrier groups and eight pairs of enemy ships, so the full sea has 8 carriers and 16 ships to compare with. The wing elements are the sum of rec.strength over every live unit of type kWing, whether aboard or in the air, so a wave that is out on a strike is not mistaken for a loss.

The present loop already walks all units after each tick, with the timer paused, to count the airborne waves. I move that walk into a helper, TakeCensus, which fills the airborne count and the survivors in one pass. The alternative is a second walk after the loop for the survivors only, but that repeats the type tests in another lambda for little gain. Keeping the census of the last tick gives the final state without a further walk. The condition for an airborne wave stays the same: live, of type kWing, with rec.carrier at 0 and without the kOnCarrier flag. The airborne counter therefore keeps its meaning and its value.

BM_WaveLaunch has one more blind spot, which is its cleanup. After each launch it removes the wave and calls ReclaimDeadUnits, but nothing confirms that the records are really freed. CWorld::UnitCount includes dead records awaiting reclamation, so comparing it before and after the loop shows any growth. Growth matters because the world would get larger with every iteration, and later launches could run under different conditions from the first ones. The two counts are unsigned, so I convert both to double before subtracting; an unexpected drop then shows as a negative number and not as a huge one.

The timed region must not grow. UpdateCarried stays the only call between ResumeTiming and PauseTiming, with its result held in a local, and the tallying happens after the pause. In the group benchmark the census and the additional tallies sit between PauseTiming and ResumeTiming, where the old walk was. The number of elements asked for gets a name, since both the call and the test for a partial launch need it.

Counters are easy to overlook among many result lines, so the two clearest signs of trouble also set a label: at least one refused launch, or a peak of zero waves in the air. I considered SkipWithError, but it discards the timing and turns the run into an error. A refused launch or a quiet sea is something the reader should judge, and the timing can still help in finding the cause. A label keeps the figures and still draws attention.

The new values are plain totals and not averages. One refused launch among many thousands would almost vanish in an average, while as a total it reads 1. The cost is that refused and partial grow with the number of iterations the library chooses, so they should be read together with the iteration column. For the group benchmark the iteration count is fixed, so idle_ticks can be compared directly between runs.

There is no unit test to write for a benchmark's own counters, but some relations are worth checking by eye when it runs. The sum of refused and partial cannot exceed the iterations, and idle_ticks cannot exceed 2880. An idle_ticks value of 2880 must come with a peak_airborne of 0 and the label. In a healthy launch run, launched should be 3 with refused, partial and leftover_records at 0. The comment at the top speaks of a single counter, so it has to describe the wider set as well.

@@ -1,8 +1,10 @@
 // Carriers on one core. BM_WaveLaunch: one launch of a wave of three from a carrier's air wing at an
 // enemy ship in reach (the wave made, filed, entering the carrier's hex and sent on its way); the
-// wave is taken off again and the pool refilled outside the timing. BM_CarrierGroupTurn: a minute tick
-// of a sea where eight carrier groups fight eight pairs of enemy ships, their waves flying, striking
-// and landing back; the counter shows the waves in the air over the measured ticks.
+// wave is taken off again and the pool refilled outside the timing; the counters show the elements
+// launched, the launches that sent none or fewer than three, and the unit records left over.
+// BM_CarrierGroupTurn: a minute tick of a sea where eight carrier groups fight eight pairs of enemy
+// ships, their waves flying, striking and landing back; the counters show the waves in the air over
+// the measured ticks, their peak, the ticks with none, and what is left of both sides at the end.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +25,11 @@
   BuildSea(*world);
   CarrierGroup group(*world, 30.0f, 12.0f);
   RebuildUnitSchedules(*world);
+  constexpr int kAsked = 3;  // elements of a whole wave
+  const auto recordsAtStart = world->UnitCount();
   int launched = 0;
+  int refused = 0;  // launches that sent nothing
+  int partial = 0;  // launches that sent less than a whole wave
   for (auto _ : state) {
     state.PauseTiming();
     group.wing.rec.strength = 12.0f;
@@ -31,8 +37,11 @@
     group.carrier.rec.launchBatch = 0;
     StoreOrderWord(group.wing.rec.confirmedOrders, order_word::kTargetUnit, group.enemy.rec.storedIdentity);
     state.ResumeTiming();
-    launched += UpdateCarried(*world, group.wing, 3);
+    const int elements = UpdateCarried(*world, group.wing, kAsked);
     state.PauseTiming();
+    launched += elements;
+    if (elements == 0) ++refused;
+    if (elements > 0 && elements < kAsked) ++partial;
     world->ForEachUnit([&](CUnitList& unit) {
       if (unit.IsLive() && unit.rec.typeNumber == kWing && unit.rec.carrier == 0)
         RemoveUnitFromGame(*world, unit, true);
@@ -42,6 +51,12 @@
     state.ResumeTiming();
   }
   state.counters["launched"] = benchmark::Counter(launched, benchmark::Counter::kAvgIterations);
+  state.counters["refused"] = benchmark::Counter(refused);
+  state.counters["partial"] = benchmark::Counter(partial);
+  // Above 0, the world grew from launch to launch and the later ones ran in a larger one.
+  state.counters["leftover_records"] =
+      benchmark::Counter(static_cast<double>(world->UnitCount()) - static_cast<double>(recordsAtStart));
+  if (refused > 0) state.SetLabel("some launches sent no wave");
 }
 BENCHMARK(BM_WaveLaunch)->Unit(benchmark::kMicrosecond);
 
@@ -71,25 +86,53 @@
   return world;
 }
 
+// The live units of the carrier sea at one moment.
+struct SeaCensus {
+  int airborne = 0;  // waves in the air
+  int carriers = 0;
+  int ships = 0;
+  double wingElements = 0.0;  // of the air wings, aboard and in the air
+};
+
+SeaCensus TakeCensus(CWorld& world) {
+  SeaCensus census;
+  world.ForEachUnit([&](CUnitList& unit) {
+    if (!unit.IsLive()) return true;
+    if (unit.rec.typeNumber == kCarrier) ++census.carriers;
+    if (unit.rec.typeNumber == kShip) ++census.ships;
+    if (unit.rec.typeNumber != kWing) return true;
+    census.wingElements += unit.rec.strength;
+    if (unit.rec.carrier == 0 && (unit.rec.flags & unit_flags::kOnCarrier) == 0) ++census.airborne;
+    return true;
+  });
+  return census;
+}
+
 void BM_CarrierGroupTurn(benchmark::State& state) {
   const ScopedGameFloatMode floatMode;
   const ScopedMoveOrder orders;
   std::unique_ptr<CWorld> world = CarrierSea();
   ProgramUnitTurns turns;
+  SeaCensus census;  // after the last tick measured
   int airborne = 0;
+  int peakAirborne = 0;
+  int idleTicks = 0;  // ticks that ended with no wave in the air
   for (auto _ : state) {
     RunUnitTicks(*world, turns, 1);
     state.PauseTiming();
-    world->ForEachUnit([&](CUnitList& unit) {
-      airborne += unit.IsLive() && unit.rec.typeNumber == kWing && unit.rec.carrier == 0 &&
-                          (unit.rec.flags & unit_flags::kOnCarrier) == 0
-                      ? 1
-                      : 0;
-      return true;
-    });
+    census = TakeCensus(*world);
+    airborne += census.airborne;
+    if (census.airborne > peakAirborne) peakAirborne = census.airborne;
+    if (census.airborne == 0) ++idleTicks;
     state.ResumeTiming();
   }
   state.counters["airborne"] = benchmark::Counter(airborne, benchmark::Counter::kAvgIterations);
+  state.counters["peak_airborne"] = benchmark::Counter(peakAirborne);
+  state.counters["idle_ticks"] = benchmark::Counter(idleTicks);
+  state.counters["carriers_left"] = benchmark::Counter(census.carriers);
+  state.counters["ships_left"] = benchmark::Counter(census.ships);
+  state.counters["wing_elements_left"] = benchmark::Counter(census.wingElements);
+  if (peakAirborne == 0) state.SetLabel("no wave flew");
 }
 BENCHMARK(BM_CarrierGroupTurn)->Unit(benchmark::kMicrosecond)->Iterations(2880);
 
